When a fit through two, three or four anchors fails with an overflow while its coefficients are being formed, the caller can be left with a mixture: some coefficients come from the failed fit and the rest from the previous one. `fit.h` promises that a failing fit leaves the coefficients as they were, and a mixed polynomial describes no curve at all. Make every fit all-or-nothing, with the same failures raised as today. `FitQuadratic` and `FitCubic` should also give correct results when a caller passes the same variable as an input and an output. Fits that succeed today must keep their exact results.

`fit.h` says that the weights are computed before any coefficient, so a failing fit leaves the coefficients as they were. The first half is true: `FitQuadratic` and `FitCubic` form `L1` onward before they assign an output. The conclusion does not follow, though, because the coefficients themselves also go through `store`, and `store` fails with "Floating point overflow" when a result is beyond the double range. Today each coefficient is assigned as soon as it is rounded, so a failure in a later one leaves the earlier ones already overwritten.

The two-point fit shows this most simply. With anchors (1000, 0) and (1001, 1e306), the slope `B` is 1e306, which is a valid double, and the present code writes it to `fit.B` at once. Then `A` is 0 - 1e306 * 1000 = -1e309, which does not fit a double, so `store` fails. The caller keeps the old `fit.A` beside the new `fit.B`. If `A` is rounded into a local before `fit.B` is assigned, the same failure is raised and both members keep their old values.

The quadratic can lose two coefficients in this way. Take the points (1000, 0), (1001, 0) and (1002, 2e304). The weights are 0, 0 and 1e304, so `C` is 1e304 and `B` is -(2001 * 1e304) = -2.001e307, and both are stored. `A` is then 1000 * 1001 * 1e304 = 1.001e310 and overflows. If the fit held A = 3, B = -2, C = 1 before the call, it now holds A = 3, B = -2.001e307, C = 1e304. With the new order it still holds 3, -2 and 1 after the failure.

These inputs are extreme for a spectrum, but the cost of being right is very small, and the failure matters because it is silent. The exception reports that the fit failed, while the coefficients look like an ordinary set of numbers. `app/intxt.cpp` passes `Module.Fit` directly to these functions, and that object probably outlives a failed call, so anything that evaluates the polynomial afterwards would use the mixture. I have not checked what the callers do after a failure, but they should be able to rely on the promise in the header.

The fix is to round every coefficient into a local constant and assign the outputs only once all of them exist. Assigning a double cannot fail, so no failure can occur between the first assignment and the last. I keep the rounding order as it is: `C`, `B`, `A` in the quadratic and `D`, `C`, `B`, `A` in the cubic. When more than one coefficient would overflow, the same one therefore fails first, with the same exception. The assignments follow that order too, which keeps the header's description of the store order true.

One alternative is for the slot functions to fit into a temporary `FitCoefficients` and copy it over on success. That would protect `FitThreePoints` and `FitFourPoints`, but not someone who calls a solver directly, as `bench/kora_bench.cpp` does with `FitCubic`. Another is to save the old values and restore them in a catch block, which needs more code and still exposes the outputs to half-finished writes. Doing it inside the solvers covers both routes with plain locals.

It also removes a trap that the comment above `FitQuadratic` currently warns about. The inputs are references, and `A` reads `x1` to `x3` after `C` and `B` are written, so an output that aliases an x corrupts the rest of the calculation. For the points (4, 11), (5, 18), (6, 27) with `C` and `x1` as the same variable, the present code writes 1 into `x1`. It then computes `B` as -(60.5 - 126 + 81) = -15.5 and `A` as 124.5. With the assignments last, `B` is -2 and `A` is 3, as they should be. `FitCubic` has the same hazard without any warning, and the same ordering cures it. The comment has to change, because its restriction no longer holds.

Successful fits must not change by a single bit. Each expression keeps its operands, their order and its widening through `X`, and each result still passes through `store` exactly once. No coefficient in the solvers is computed from another one. In `FitTwoPoints`, `A` is still formed from the rounded `B`, as the header specifies, so its value is the same too. The points above still give A = 3, B = -2, C = 1 when all the variables are distinct.

A failure in a weight, such as two equal x values, already happens before any output is touched, so that case behaves as before. The description at the top should now state the guarantee, because the order of the assignments carries meaning and a later tidy-up could easily fold the locals back into the outputs. A short comment in each place where the order matters serves the same purpose.

Tests should start from a fit with four recognisable values, run the two-point and three-point overflow examples, and check that the failure is raised and that all four values are intact. A four-point case should overflow in `A` after `D`, `C` and `B` have been rounded. For aliasing, I would call each solver with an output that is also one of its x variables and compare the results with a call on separate variables, expecting exact equality.

@@ -3,7 +3,9 @@
  * For three and four points each y is divided by the product of its x's distances to the other x
  * values. The resulting weights are then expanded into powers of x. FitThreePoints and
  * FitFourPoints pass the members of the fit by reference, so the solvers write straight into it,
- * and each slot function sets the powers it does not use to zero.
+ * and each slot function sets the powers it does not use to zero. Every coefficient is rounded
+ * before the first one is written. Rounding can overflow and writing cannot, so a fit that fails at
+ * any step leaves the previous polynomial whole.
  */
 #include "fit/fit.h"
 
@@ -37,25 +39,34 @@
   // The two x values must differ. Anchors (4, 0) and (6, 2) give B = 2 / 2 = 1 and then A = 0 - 1
   // * 4 = -4.
   const double B = store(divide(X(y2) - y1, X(x2) - x1));
+  // A can overflow where B does not: (1000, 0) and (1001, 1e306) give B = 1e306 and A = -1e309. So
+  // A is rounded before B is written.
+  const double A = store(X(y1) - X(B) * x1);
   fit.B = B;
-  fit.A = store(X(y1) - X(B) * x1);
+  fit.A = A;
   fit.C = 0;
   fit.D = 0;
 }
 
-// The inputs are references and A still reads x1 to x3 after C and B are stored, so no output may
-// alias an x.
+// The inputs are references, but the last of them is read before the first output is written, so an
+// output may be the same variable as an input. FitCubic keeps to the same order.
 void FitQuadratic(const double& x1, const double& y1, const double& x2, const double& y2,
                   const double& x3, const double& y3, double& C, double& B, double& A) {
   const double L1 = store(divide(y1, (X(x1) - x2) * (X(x1) - x3)));
   const double L2 = store(divide(y2, (X(x2) - x1) * (X(x2) - x3)));
   const double L3 = store(divide(y3, (X(x3) - x1) * (X(x3) - x2)));
-  C = store((X(L1) + L2) + L3);
+  // Each coefficient is rounded into a local first: a later one can overflow where an earlier one
+  // did not, and the outputs must then keep their old values.
+  const double newC = store((X(L1) + L2) + L3);
   // The minus sign comes from (x - x2)(x - x3) = x^2 - (x2 + x3)x + x2*x3. Points (4, 11), (5,
   // 18), (6, 27) give weights 5.5, -18 and 13.5, hence C = 1, B = -(60.5 - 180 + 121.5) = -2 and A
   // = 3.
-  B = store(-((X(x2) + x3) * L1 + (X(x1) + x3) * L2 + (X(x1) + x2) * L3));
-  A = store((X(x1) * x2) * L3 + (X(x1) * x3) * L2 + (X(x2) * x3) * L1);
+  const double newB = store(-((X(x2) + x3) * L1 + (X(x1) + x3) * L2 + (X(x1) + x2) * L3));
+  const double newA = store((X(x1) * x2) * L3 + (X(x1) * x3) * L2 + (X(x2) * x3) * L1);
+  // Nothing can fail from here on.
+  C = newC;
+  B = newB;
+  A = newA;
 }
 
 void FitCubic(const double& x1, const double& y1, const double& x2, const double& y2,
@@ -65,15 +76,22 @@
   const double L2 = store(divide(y2, (X(x2) - x1) * (X(x2) - x3) * (X(x2) - x4)));
   const double L3 = store(divide(y3, (X(x3) - x1) * (X(x3) - x2) * (X(x3) - x4)));
   const double L4 = store(divide(y4, (X(x4) - x1) * (X(x4) - x2) * (X(x4) - x3)));
-  D = store(((X(L1) + L2) + L3) + L4);
-  C = store(-((X(x2) + x3 + x4) * L1 + (X(x1) + x3 + x4) * L2 + (X(x1) + x2 + x4) * L3 +
+  // As in FitQuadratic, all four are rounded before any output is written.
+  const double newD = store(((X(L1) + L2) + L3) + L4);
+  const double newC =
+      store(-((X(x2) + x3 + x4) * L1 + (X(x1) + x3 + x4) * L2 + (X(x1) + x2 + x4) * L3 +
               (X(x1) + x2 + x3) * L4));
-  B = store(
+  const double newB = store(
       (X(x2) * x3 + X(x2) * x4 + X(x3) * x4) * L1 + (X(x1) * x3 + X(x1) * x4 + X(x3) * x4) * L2 +
       (X(x1) * x2 + X(x1) * x4 + X(x2) * x4) * L3 + (X(x1) * x2 + X(x1) * x3 + X(x2) * x3) * L4);
   // Each weight multiplies a product of three negated x values, so all four terms are negative.
-  A = store((-X(x2)) * x3 * x4 * L1 - X(x1) * x3 * x4 * L2 - X(x1) * x2 * x4 * L3 -
-            X(x1) * x2 * x3 * L4);
+  const double newA = store((-X(x2)) * x3 * x4 * L1 - X(x1) * x3 * x4 * L2 - X(x1) * x2 * x4 * L3 -
+                            X(x1) * x2 * x3 * L4);
+  // Nothing can fail from here on.
+  D = newD;
+  C = newC;
+  B = newB;
+  A = newA;
 }
 
 void FitThreePoints(FitCoefficients& fit, const pointer::AnchorSlots& slots) {
